The picture list tests look at only a few colours per file, so a misread palette byte elsewhere in an entry goes unnoticed. Compare the complete palette targets of the loaded entries with the file's bytes, and check that the slots after the last entry keep their old names and palettes. Also cover count bytes of five and six, lists that end exactly after the count byte, a name field or an entry, and training mode with a list present. In training mode, names and palettes must stay as they were. The current checks stay, and the loader does not change.

The table test compares palettes through the `colours` member, which holds a few hand-picked tuples per case. The loop over these tuples compares `gs.pal_target_r`, `gs.pal_target_g` and `gs.pal_target_b` for the named entry and colour and nothing else. For the case "a count byte above five", the only tuple is entry 5, colour 0, with 5, 21 and 37. The other 95 colours of the six slots are not looked at there.

That leaves room for a real loader error. In the same file, entry 3 has red 12, green 28 and blue 44 for colour 9, because `list_entry` adds the base and the colour, then 16 and 32. A loader that stores a wrong green for that colour passes today as long as its file position is right again at entry 5. With a full comparison, the check expects 28 at that place and fails with the entry and the colour in its message.

The second gap concerns what the loader must not write. The name checks expect an empty string in unused slots, but the table says nothing about the palettes of those slots. On a fresh state these palettes are zero, so comparing them with zero would be weak: it could not tell an untouched slot from one that was overwritten with zeros.

I therefore put a marker into the palette targets before each load that is compared in full. `mark_palettes` fills the three arrays with `STALE`, which is 99. The highest palette value that `list_entry` gives in these tests is 54, for base 7 and colour 15, and the hand-written bytes do not include 99 either. If 99 is still there after the call, nothing was written to that place.

The expected values come from the file bytes themselves. `palette_byte` computes the offset from the count byte, the entry size of 56, the name field of 8 and the position in the palette, and reads the byte as `int8_t`. Past the end of the file it gives -1, which is the rule that the short file test already states for FFh. `expect_palettes` uses this for entries up to the last index and expects `STALE` after it.

One alternative is to add many more tuples to `colours`. That would be long, easy to mistype and still incomplete. Another is to recompute the `list_entry` formula in the check, but that fails for the files with line feeds and high bytes, whose palettes do not come from that formula. Reading the expected value from the file covers these cases in the same way.

The hand-written tuples remain, because they serve a different purpose. `palette_byte` contains its own idea of the layout, and if that idea and the loader were wrong in the same way, the comparison alone would agree with itself. The literal numbers are independent of the offset arithmetic, so they tie it down. I only reword the comment on the member to say how the two relate.

The limit on the count byte also needs closer cases. The present case uses 200, which is far above the largest index, so a wrong comparison at the edge could survive. A count byte of 5 with six entries must give last index 5 by itself. A count byte of 6 with seven entries must give 5 as well, because the tables have six slots. Both new rows check colour 15 of entry 5, which is 20, 36 and 52.

I leave out a count byte of FFh on purpose. An empty file gives -1, and past the end a palette byte reads as FFh, so it is not settled here whether a real FFh in the first position means 255 or -1. A test for it would be a guess about the loader, not a check of a stated rule.

The short file test cuts a list in the middle of a palette and then checks four palette values. With the file cut to 13 bytes, the red of colour 1 stands at offset 12 and is 1, while its green would stand at offset 13 and so reads as -1. The full comparison extends this to the rest of entry 0, to the whole of entry 1, and to the four slots after it, which must still hold 99.

Cuts that fall exactly on a border deserve their own test. After the count byte alone, both names keep "old" and both palettes become -1. After the first name, "pic0" is stored but its palette is -1. After the first entry, its palette is complete while the second name stays "old". After the second name, both names are stored and the second palette is -1. I do not cut inside a name field, since the result of a partly read name is not established by the present checks.

For unused slots, a separate test puts "old" into all six names and writes all six entries to the file, with a count byte of 0, 2 or 4. Because the further entries really are in the file, only the count byte can stop the loader. With a count byte of 2, slots 0 to 2 must hold "pic0" to "pic2", and slots 3 to 5 must keep "old" and 99. I expect the loader to leave those slots alone because a name that it cannot read keeps its old text today, so it probably does not clear the tables first.

The training mode test runs without a list and checks the status, `picture_last` and the top screen row. It would not notice a change to the names or palettes, so I give it an old name and marked palettes and compare both afterwards. A last index of -1 passed to `expect_palettes` means that no slot may have been written. That test relies on the list being absent, so a second one puts a valid list in place. There `picture_last` must still be 7, where a load would set it to 0.

What remains to check is mainly compilation and the suite itself. `std::memset` comes from `<cstring>`, which is already needed for `std::strcpy`, and the helpers sit in the anonymous namespace beside `bytes`. Each loop pass creates its own `TestMachine` and `DataDir`, so marks and files from one case do not reach the next. No production code or shared test header has to change.

@@ -23,7 +23,8 @@
   Bytes file;
   int picture_last;
   std::vector<std::string> names;  // slots 0..5
-  // (entry, colour, r, g, b) spot checks
+  // (entry, colour, r, g, b) spot checks written out by hand; expect_palettes compares every colour
+  // with the file's own bytes
   std::vector<std::array<int, 5>> colours;
 };
 
@@ -31,6 +32,37 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// An entry is its name field and the 48 palette bytes.
+constexpr int NAME_BYTES = 8;
+constexpr int ENTRY_BYTES = NAME_BYTES + 48;
+// Stands in every palette target before a load; no palette byte of these files has this value.
+constexpr int8_t STALE = 99;
+
+void mark_palettes() {
+  std::memset(gs.pal_target_r, STALE, sizeof(gs.pal_target_r));
+  std::memset(gs.pal_target_g, STALE, sizeof(gs.pal_target_g));
+  std::memset(gs.pal_target_b, STALE, sizeof(gs.pal_target_b));
+}
+
+// Palette byte n (0..47) of an entry as a signed target; past the end of the file it is FFh, or -1.
+int palette_byte(const Bytes& file, int entry, int n) {
+  const size_t at = static_cast<size_t>(1 + entry * ENTRY_BYTES + NAME_BYTES + n);
+  return at < file.size() ? static_cast<int8_t>(file[at]) : -1;
+}
+
+// Entries 0..last hold the palettes of the file, and the slots after them are still STALE.
+void expect_palettes(const Bytes& file, int last) {
+  for (int e = 0; e < PICTURE_SLOTS; ++e) {
+    const bool listed = e <= last;
+    for (int j = 0; j < 16; ++j) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " colour " + std::to_string(j));
+      EXPECT_EQ(gs.pal_target_r[e][j], listed ? palette_byte(file, e, 3 * j) : STALE);
+      EXPECT_EQ(gs.pal_target_g[e][j], listed ? palette_byte(file, e, 3 * j + 1) : STALE);
+      EXPECT_EQ(gs.pal_target_b[e][j], listed ? palette_byte(file, e, 3 * j + 2) : STALE);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
   // Eight entries are present and the count byte claims far more; the last index must still stop
   // at 5.
   for (int i = 0; i < 8; ++i) many = many + list_entry("n" + std::to_string(i), i);
+  // Five is the largest last index the tables hold, and six is the first that is cut to it.
+  Bytes five = bytes({5});
+  for (int i = 0; i < 6; ++i) five = five + list_entry("f" + std::to_string(i), i);
+  Bytes six = bytes({6});
+  for (int i = 0; i < 7; ++i) six = six + list_entry("s" + std::to_string(i), i);
   const std::vector<ListCase> cases = {
       {"four 56-byte entries", four, 3, {"pic0", "pic1", "pic2", "pic3", "", ""},
        {{0, 0, 0, 16, 32}, {3, 15, 18, 34, 50 & 0x7F}, {2, 5, 7, 23, 39}}},
@@ -67,11 +104,14 @@
       {"empty file", Bytes{}, -1, {"", "", "", "", "", ""}, {}},
       {"bytes of 80h and up are negative, no range test", high, 0, {"p", "", "", "", "", ""}, {{0, 0, -128, -1, 16}}},
       {"a count byte above five", many, 5, {"n0", "n1", "n2", "n3", "n4", "n5"}, {{5, 0, 5, 21, 37}}},
+      {"a count byte of five", five, 5, {"f0", "f1", "f2", "f3", "f4", "f5"}, {{5, 15, 20, 36, 52}}},
+      {"a count byte of six", six, 5, {"s0", "s1", "s2", "s3", "s4", "s5"}, {{5, 15, 20, 36, 52}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestMachine tm;
     DataDir dir;
+    mark_palettes();
     dir.write("rgb.dat", c.file);
     load_picture_list();
     EXPECT_EQ(gs.picture_last, c.picture_last);
@@ -83,6 +123,7 @@
       EXPECT_EQ(gs.pal_target_g[e][j], g) << "entry " << e << " colour " << j;
       EXPECT_EQ(gs.pal_target_b[e][j], b) << "entry " << e << " colour " << j;
     }
+    expect_palettes(c.file, c.picture_last);
   }
 }
 
@@ -90,6 +131,7 @@
   test::TestMachine tm;
   DataDir dir;
   std::strcpy(gs.picture_names[1], "old");
+  mark_palettes();
   // Count 1, entry 0 cut after colour 1's red byte; entry 1 never starts.
   Bytes file = bytes({1}) + list_entry("first", 0);
   // One count byte, eight of name and four of palette: all of colour 0 and the red of colour 1.
@@ -106,6 +148,61 @@
   // overwritten.
   EXPECT_STREQ(gs.picture_names[1], "old");
   EXPECT_EQ(gs.pal_target_r[1][0], -1);
+  expect_palettes(file, 1);
+}
+
+TEST(PictureList, FileCutBetweenFieldsKeepsWhatWasRead) {
+  const Bytes whole = bytes({1}) + list_entry("pic0", 0) + list_entry("pic1", 1);
+  struct Cut {
+    const char* what;
+    int size;
+    const char* name0;
+    const char* name1;
+  };
+  const std::vector<Cut> cuts = {
+      {"after the count byte", 1, "old", "old"},
+      {"after the first name", 1 + NAME_BYTES, "pic0", "old"},
+      {"after the first entry", 1 + ENTRY_BYTES, "pic0", "old"},
+      {"after the second name", 1 + ENTRY_BYTES + NAME_BYTES, "pic0", "pic1"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    test::TestMachine tm;
+    DataDir dir;
+    std::strcpy(gs.picture_names[0], "old");
+    std::strcpy(gs.picture_names[1], "old");
+    mark_palettes();
+    const Bytes file(whole.begin(), whole.begin() + c.size);
+    dir.write("rgb.dat", file);
+    load_picture_list();
+    EXPECT_EQ(gs.picture_last, 1);
+    EXPECT_STREQ(gs.picture_names[0], c.name0);
+    EXPECT_STREQ(gs.picture_names[1], c.name1);
+    expect_palettes(file, 1);
+  }
+}
+
+TEST(PictureList, SlotsPastTheLastEntryKeepTheirContents) {
+  for (int last : {0, 2, 4}) {
+    SCOPED_TRACE("last index " + std::to_string(last));
+    test::TestMachine tm;
+    DataDir dir;
+    // All six entries are in the file, so only the count byte can stop the loader.
+    Bytes file = bytes({last});
+    for (int i = 0; i < PICTURE_SLOTS; ++i) {
+      file = file + list_entry("pic" + std::to_string(i), i);
+      std::strcpy(gs.picture_names[i], "old");
+    }
+    mark_palettes();
+    dir.write("rgb.dat", file);
+    load_picture_list();
+    EXPECT_EQ(gs.picture_last, last);
+    for (int i = 0; i < PICTURE_SLOTS; ++i) {
+      const std::string name = i <= last ? "pic" + std::to_string(i) : "old";
+      EXPECT_EQ(std::string(gs.picture_names[i]), name) << "slot " << i;
+    }
+    expect_palettes(file, last);
+  }
 }
 
 TEST(PictureList, MissingFileEndsWithItsFullPathAndStatusOne) {
@@ -128,9 +225,27 @@
   // 7 is more than the loader stores, even for a count byte of 200, so finding it afterwards shows
   // that the field was not written.
   gs.picture_last = 7;
+  std::strcpy(gs.picture_names[0], "old");
+  mark_palettes();
   // -1 means that the call returned. Trying to open the absent rgb.dat would have ended it with
   // status 1.
   EXPECT_EQ(test::exit_status_of([] { load_picture_list(); }), -1);
   EXPECT_EQ(gs.picture_last, 7);
   EXPECT_EQ(tm.row(0).find_first_not_of(' '), std::string::npos);
-}
+  EXPECT_STREQ(gs.picture_names[0], "old");
+  expect_palettes(Bytes{}, -1);
+}
+
+TEST(PictureList, TrainingModeLeavesAPresentListUnread) {
+  test::TestMachine tm;
+  DataDir dir;
+  dir.write("rgb.dat", bytes({0}) + list_entry("pic0", 0));
+  gs.training_mode = 1;
+  gs.picture_last = 7;  // a load would make it 0
+  std::strcpy(gs.picture_names[0], "old");
+  mark_palettes();
+  load_picture_list();
+  EXPECT_EQ(gs.picture_last, 7);
+  EXPECT_STREQ(gs.picture_names[0], "old");
+  expect_palettes(Bytes{}, -1);
+}
